The seeded fight in the creature tests can hang or crash instead of failing. After the 40 seconds it takes the first living creature without checking that there is one. It then waits with no limit for that creature to become hittable, even if the creature is removed meanwhile. Such a run should end in a clear test failure, and fights that work today should replay unchanged.

After `StepSeconds(40)`, `Fight` calls `Creatures().front()` and keeps the raw `Enemy*` while it loops on `CanBeDamaged()`. That rests on three unchecked assumptions. If no creature is alive, `front()` on an empty vector is undefined behaviour. If the creature never becomes hittable, the loop never ends. If the creature is removed during a `Step()`, the next `CanBeDamaged()` call reads freed memory, because the world carries out deferred destroys at the end of each frame. A regression in creature behaviour could therefore show up as a stuck or crashed test binary, with no trace to read.

I want the wait in a small fixture helper, `AwaitVictim`, that asks `Creatures()` again in each frame. That function only collects enemies that are not `Dead()`, so the front of a fresh result is safe to use until the next step. Keeping the pointer and only counting frames would fix the endless loop but not the dangling pointer. Picking whichever creature is hittable first would also avoid the long wait, but it could choose a different victim from today's and so change the trace and the drops. Staying with the front creature keeps the choice as it is.

Take a front creature that is already hittable after the 40 seconds. The present lines take no extra step and strike it, and the new ones do the same. If it becomes hittable after 10 steps, both versions take those 10 steps and strike the same creature, provided it remains first in the list. Now suppose it is removed in the third step. The present loop then calls into a dead object, whereas the helper moves on to the next living creature, or returns null if none is left. For a creature that can never be hit, the present loop runs forever, while the helper gives up after 64 * 300 = 19200 steps. At the fixture's 1/64 second per frame that is five minutes of game time. I choose such a generous limit because I infer, but have not measured, that the normal wait is far shorter.

`Fight` returns a string, so the fatal gtest assertions, which return without a value, do not compile inside it. I use `ADD_FAILURE()` instead, with the number of living creatures and the trace in the message, and then return what has been recorded so far. That failure is not fatal, so the test itself has to stop after the first fight. Otherwise it would go on to check a kill that did not happen, and could sit through the same long wait again in the later fights. A `HasFailure()` check there also stops the test if anything else has already failed during that first fight, which is reasonable since its results are then not worth comparing.

The existing expectations still pin the normal path, because a successful first fight continues into all of them. I see no need for a separate case for the failing path, since provoking it would mean breaking the creatures on purpose.

@@ -101,6 +101,20 @@
             if (auto* e = t->gameObject()->GetComponent<Enemy>(); e && !e->Dead()) out.push_back(e);
         return out;
     }
+    // Steps until the first living creature can be hit and returns it. Null if no creature is left
+    // or the limit passes first.
+    Enemy* AwaitVictim() {
+        // Five minutes of frames, meant to be far longer than any creature stays out of reach.
+        for (int frame = 0; frame < 64 * 300; ++frame) {
+            // Looked up anew in each frame, since a step may remove the creature and a pointer kept
+            // across it would dangle. While the first one lives, it stays the choice.
+            const std::vector<Enemy*> alive = Creatures();
+            if (alive.empty()) return nullptr;
+            if (alive.front()->CanBeDamaged()) return alive.front();
+            Step();
+        }
+        return nullptr;
+    }
     size_t Drops() const { return engine::World::Get().FindObjectsOfType<LootObject>().size(); }
     std::string Hits() const {
         std::ostringstream s;
@@ -113,10 +127,14 @@
     std::string Fight(int seed) {
         Begin(seed);
         StepSeconds(40);
-        // Needs at least one creature alive after the 40 seconds. The blow has to wait until that
-        // creature can be hit, or it would be ignored.
-        Enemy* victim = Creatures().front();
-        while (!victim->CanBeDamaged()) Step();
+        // The blow has to wait until the creature can be hit, or it would be ignored.
+        Enemy* victim = AwaitVictim();
+        if (!victim) {
+            // Not a fatal assertion, since those cannot return a string. The caller has to stop.
+            ADD_FAILURE() << "seed " << seed << ": no creature to hit, " << Creatures().size() << " alive\n"
+                          << trace.str();
+            return trace.str() + Hits();
+        }
         // Counted before the blow, so that dropped holds only what this kill left behind.
         const size_t before = Drops();
         victim->OnDamage(10000);
@@ -135,6 +153,8 @@
 // everything; the run with another seed shows that the text does depend on the seed.
 TEST_F(CreatureFightTest, ASeededFightReplaysIdenticallyAndAnotherSeedDiffers) {
     std::string first = Fight(1234);
+    // Without a complete first fight there is nothing to check or to compare a replay with.
+    if (HasFailure()) return;
     EXPECT_NE(first.find(">Chase"), std::string::npos) << first;
     EXPECT_NE(first.find(">Attack"), std::string::npos) << first;
     EXPECT_FALSE(floor.target->hits.empty());
